Memories in the layout from before records are barely tested. One test spells such a file out byte by byte and only checks that it loads, and the run tests put their memories in place with `saveRunMemory`. Nothing shows that a damaged older file, or one of another pair, is turned away, or that a run handles an older file correctly. A mistake there could delete files for users who still have such memories. Cover these cases in the file tests and in whole runs, including that a completed run leaves a memory with records behind, and keep the older layout described in one place.

The test `AMemoryWithoutRecordsStillLoads` builds an older memory by hand: the eight characters `TDLAUF01`, the key with a 32-bit length, `letzte`, start and end, two file counts, three lists led by their counts, and a checksum over everything before it. That knowledge sits inside one test body as a local `put` lambda and a sequence of literals. No other test can use it without copying the whole sequence, so an older file is hard to use anywhere else.

The consequence shows in the table of unusable memories. Its case "of another last run" fills a `RunMemory` and hands it to `saveRunMemory`. That function belongs to the current program and probably writes the current layout, so the case says nothing about a file that an earlier version left on disk. The test about a file made while the last run went on has the same limit: it also stores its memory with `saveRunMemory`, although it is about a memory without records.

This matters because the memory decides whether a one-sided file is deleted or copied. If the loader took a damaged older file for intact, or ignored its last-run time, a run could act on false information about what was there before. That would affect the pairs that have not run since records were introduced, and they only get one completed run in which the older file is read.

I start by giving the layout one home, a helper called `olderMemory` that takes a `RunMemory` and returns the bytes. Using `RunMemory` as the input keeps the fields named where the test sets them, so `older.targetFiles = 4` replaces a bare 4 at the end of a list of numbers. The helper receives its argument by value and calls `seal()` on that copy, because the header says that saving and looking up expect the sets sorted and free of duplicates.

One alternative is to set `recorded` to false and save through `saveRunMemory`, which is what the run tests already amount to. It is shorter, but it checks the current writer against the current reader and never produces a file in the older layout. Another is to keep a stored sample file beside the tests. That would be faithful to the layout, but a run test needs the key of its own temporary folders inside the file, so the bytes have to be made at run time anyway.

The existing load test must not get weaker through the move. With key "k", `letzte` 46000.5, one written path, one failed path and an empty third list, the present lines produce 8 + 4 + 1 + 8 + 48 + 16 + 16 + 8 + 8 bytes, which is 117. The helper writes the same fields in the same order with the same widths, so for these values it produces the same 117 bytes, and the expectations that follow the write apply unchanged.

Widths are the one thing to watch in the helper. `put` appends the raw bytes of whatever type it is given, so the key length is cast to 32 bits and the list sizes to 64 bits. The parts of a `timespec` are cast to `int64_t` as well, since `tv_sec` and `tv_nsec` have types of their own. The checksum stays the last value, and its argument is computed before `put` appends anything to `body`.

The new file test uses a smaller memory with a single entry in the third list, which is 109 bytes long. It loads the intact file first. Without that step a mistake in the helper could make each damaged variant unreadable for the wrong reason, and the test would pass while proving nothing. The intact file also shows that the third list holds the paths left open: `leftOpen` finds `/o`, while `failedAt` does not. The existing load test leaves that list empty, so nothing pins its meaning today.

Then the same intact file is asked for under the key "l", and the answer has to be `OtherPair`. That separates a file that is sound but foreign from one that is broken, a distinction the log text of a run depends on.

For the damage I choose three variants that fail in different ways. Cutting 8 bytes leaves 101, so the checksum is gone and the hash of `/o` stands where it should be. Cutting to 10 bytes ends inside the key length, which starts at offset 8. Replacing the byte at offset 20 changes the last byte of `letzte`, which occupies offsets 13 to 20 with a one-character key. On a little-endian machine that byte is 0x40 for 46000.5 and becomes 0x58, so the length stays right and only the checksum can expose the change. Each variant has to give `Unreadable`.

In the table of unusable memories I add one case, the older layout with a last-run time one day too early. The right pair with the wrong moment is the interesting combination, because the file is intact and its key fits, so only `letzte` speaks against it. The expected reason is the same as for the current layout, "passt nicht zum letzten Lauf der Vorgangsdatei". A foreign or damaged older file does not need a table entry as well, since the file test settles what the loader answers for it.

The remaining gap is a fitting older memory in a whole run. I extend the test about a file made while the last run went on with a second round: the folders are emptied, the same files are made again, and the memory is written with `olderMemory`. In this round `alt.txt` holds "b" instead of "a", so a leftover copy from the first round could not pass for a result of the second. The memory's start stays one minute before the first round, so the new file is still younger than it.

Checking only that `alt.txt` is copied would not be enough. A run that rejects its memory deletes nothing and copies the file too, so a loader that refused every older file would go unnoticed. The log line "Nicht gelöscht, nach Beginn des letzten Laufs angelegt" is what shows that the memory was accepted and its start time used. I look for it under the number of the second run, which `lineOf` puts into the line, so the line of the first round should not satisfy it.

Finally I load what the second run left behind. It has to carry the pair's key, have `recorded` set, and hold a `letzte` equal to the run's `Ende`, because the next run compares that moment. This confirms that a pair goes through the older rules once and then has records. The file's opening comment should also say that the run tests use both layouts. Only tests change here, so nothing that a user of the program could notice is different.

@@ -2,9 +2,9 @@
  * Checks what a run remembers about its pair of folders, first as a file and then in whole runs.
  * The file tests write with RunMemoryWriter, or byte by byte for the older layout, and read back
  * with loadRunMemory, which accepts a file only if it is intact and carries the expected key. The
- * run tests put a memory in place before the run and check that a wrong or absent one leads to
- * copying instead of deleting, and that a cancelled run leaves it unchanged. Deletion therefore
- * depends on both the key and the moment of the last run matching.
+ * run tests put a memory of either layout in place before the run and check that a wrong or
+ * absent one leads to copying instead of deleting, and that a cancelled run leaves it unchanged.
+ * Deletion therefore depends on both the key and the moment of the last run matching.
  */
 #include <sys/stat.h>
 
@@ -22,6 +22,36 @@
 using namespace test;
 using Tree = std::map<std::string, std::string>;
 namespace fs = std::filesystem;
+
+// The bytes of a memory in the layout from before records; what that layout has no place for is
+// left out.
+std::string olderMemory(RunMemory m) {
+    m.seal();
+    std::string body("TDLAUF01", 8);
+    // Appends the raw bytes of a value, so its type decides the width in the file. This is why the
+    // key length is cast to 32 bits and the other whole numbers are 64-bit ones.
+    const auto put = [&](const auto& value) {
+        body.append(reinterpret_cast<const char*>(&value), sizeof value);
+    };
+    put(static_cast<uint32_t>(m.key.size()));
+    body += m.key;
+    put(m.letzte);
+    for (const timespec& t : {m.start, m.end}) {
+        put(static_cast<int64_t>(t.tv_sec));
+        put(static_cast<int64_t>(t.tv_nsec));
+    }
+    put(m.sourceFiles);
+    put(m.targetFiles);
+    // Each list is led by its count.
+    for (const auto* list : {&m.written, &m.failed, &m.open}) {
+        put(static_cast<uint64_t>(list->size()));
+        for (const uint64_t hash : *list) put(hash);
+    }
+    // The checksum covers everything before it: the argument is computed before put() appends to
+    // body, so it has to be the last value.
+    put(pathHash(body));
+    return body;
+}
 
 TEST(RunMemoryFile, KeepsWhatARunLeftAndKnowsItsPair) {
     TempDir dir;
@@ -124,34 +154,19 @@
 // The memories written before records: the pair runs once by the clock rules, then records.
 TEST(RunMemoryFile, AMemoryWithoutRecordsStillLoads) {
     TempDir dir;
-    std::string body("TDLAUF01", 8);
-    // Appends the raw bytes of a value, so its type decides the width in the file. This is why the
-    // key length is cast to 32 bits and the other numbers are spelled out as 64-bit ones.
-    const auto put = [&](const auto& value) {
-        body.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
     const std::string key = "k";
-    put(static_cast<uint32_t>(key.size()));
-    body += key;
-    put(46000.5);
-    // Start and end as seconds and nanoseconds, then the file counts of source and target; the
-    // final 4 is what targetFiles must return.
-    for (int64_t v :
-         {int64_t{1700000000}, int64_t{1}, int64_t{1700000060}, int64_t{2}, int64_t{3}, int64_t{4}})
-        put(v);
     const uint64_t written = pathHash("/w");
     const uint64_t failed = pathHash("/f");
-    // Two lists of one entry, each led by its count: first the files written, then those that
-    // failed. A third list follows with count 0.
-    for (uint64_t hash : {written, failed}) {
-        put(uint64_t{1});
-        put(hash);
-    }
-    put(uint64_t{0});
-    // The checksum covers everything before it: the argument is computed before put() appends to
-    // body, so it has to be the last value.
-    put(pathHash(body));
-    writeFile(dir / "m.lauf", body);
+    RunMemory older;
+    older.key = key;
+    older.letzte = 46000.5;
+    older.start = {1700000000, 1};
+    older.end = {1700000060, 2};
+    older.sourceFiles = 3;
+    older.targetFiles = 4;
+    older.written = {written};
+    older.failed = {failed};
+    writeFile(dir / "m.lauf", olderMemory(older));
 
     RunMemory read;
     int error = 0;
@@ -188,6 +203,30 @@
         int error = 0;
         // A damaged file is reported differently from a missing one, so the log can name the
         // reason.
+        EXPECT_EQ(loadRunMemory(path, "k", read, error), MemoryLoad::Unreadable);
+    }
+}
+
+TEST(RunMemoryFile, AMemoryWithoutRecordsIsTurnedAwayWhenForeignOrDamaged) {
+    TempDir dir;
+    const std::string path = dir / "m.lauf";
+    RunMemory m;
+    m.key = "k";
+    m.letzte = 46000.5;
+    m.open = {pathHash("/o")};
+    const std::string bytes = olderMemory(m);
+    writeFile(path, bytes);
+    RunMemory read;
+    int error = 0;
+    // Intact first, so that below only the damage can be what turns the file away.
+    ASSERT_EQ(loadRunMemory(path, "k", read, error), MemoryLoad::Loaded);
+    EXPECT_TRUE(read.leftOpen(pathHash("/o")));
+    EXPECT_FALSE(read.failedAt(pathHash("/o")));
+    EXPECT_EQ(loadRunMemory(path, "l", read, error), MemoryLoad::OtherPair);
+    // The checksum missing, a cut within the key's length, and the last byte of letzte replaced.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 8), bytes.substr(0, 10),
+                                       bytes.substr(0, 20) + "X" + bytes.substr(21)}) {
+        writeFile(path, damaged);
         EXPECT_EQ(loadRunMemory(path, "k", read, error), MemoryLoad::Unreadable);
     }
 }
@@ -233,6 +272,14 @@
              saveRunMemory(memoryFile(p), older);
          },
          "passt nicht zum letzten Lauf der Vorgangsdatei"},
+        {"of another last run, in the older layout",
+         [&](const RunParams& p) {
+             RunMemory older;
+             older.key = memoryKey(p);
+             older.letzte = p.letzte - 1;
+             writeFile(memoryFile(p), olderMemory(older));
+         },
+         "passt nicht zum letzten Lauf der Vorgangsdatei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +402,7 @@
     clock_gettime(CLOCK_REALTIME, &memory.start);
     memory.start.tv_sec -= 60;  // the last run started a minute ago
     memory.end = memory.start;
+    // First as the program saves it today; the older layout follows below.
     ASSERT_EQ(saveRunMemory(memoryFile(p), memory), 0);
     file(von("alt.txt"), "a");  // its change time is now: made after that start
     file(von("keep.txt"), "k");
@@ -367,6 +415,26 @@
     EXPECT_TRUE(logged(lineOf(r, 7,
                               "               Nicht gelöscht, nach Beginn des letzten Laufs "
                               "angelegt")));
+
+    // The same once more with the file in the older layout, written over what the run above left.
+    emptyFolders();
+    file(von("alt.txt"), "b");
+    file(von("keep.txt"), "k");
+    file(nach("keep.txt"), "k");
+    writeFile(memoryFile(p), olderMemory(memory));
+    const RunResult again = run(p);
+    EXPECT_EQ(again.Ergebnis.geloescht, 0);
+    EXPECT_EQ(readFile(nach("alt.txt")), "b");
+    // A run that refused the memory would copy the file too; this line shows that it was used.
+    EXPECT_TRUE(logged(lineOf(again, 7,
+                              "               Nicht gelöscht, nach Beginn des letzten Laufs "
+                              "angelegt")));
+    // The completed run leaves a memory with records that fits its own end.
+    RunMemory left;
+    int error = 0;
+    ASSERT_EQ(loadRunMemory(memoryFile(p), memoryKey(p), left, error), MemoryLoad::Loaded);
+    EXPECT_TRUE(left.recorded);
+    EXPECT_EQ(left.letzte, again.Ende);
 }
 
 }  // namespace
